The card's placement tests cover too little. The placement test promises to follow the pose, the stage and the flips, but it tries one pose and one stage, and of the flips only the horizontal one. An ignored vertical flip, a talent turned sideways or a stage moved elsewhere could break unnoticed. Please cover these. Also check that a talent with no height is hidden and left where it was, that the card returns once both edges are usable, and that a card hidden for stale video still follows its talent. Current expectations must stay.

The placement test is named after the pose, the stage and the flips, but it performs a single update. It sets `bFlipTalentHorizontal`, uses the fixture's own pose and its 30 degree stage, and expects the centre (71.60, 113.30, 87.5) with the scale (-0.8, 1.75, 1.0). That is one point of a calculation with several independent inputs, so most of what the name promises is not pinned down.

The clearest gap is the vertical flip. `FOrvixLinkSettings` has `bFlipTalentVertical` beside the horizontal setting, and both reach the card in the settings passed to `UpdateTalent`. The present placement test never turns the vertical one on. If the card logic ignored that setting, or applied it to the width, this test would give the same result as it does today.

The direction of the talent is the second gap. `WidthVector` is documented as the full width along the bottom edge, so it carries a direction as well as a length. The fixture's width lies along +X. Logic that used only the length of `WidthVector` and took the rotation from the stage alone would therefore still satisfy the present expectations.

`ExpectPlacement` itself adds to the problem. It compares the rotated axes with two fixed vectors, (0.866, 0.5, 0) and (-0.5, 0.866, 0), which are right only for a width along +X on the 30 degree stage. No test can check another orientation through it. I want the two directions to be parameters, with those same vectors as the defaults, so that existing calls keep exactly the check they have now.

I put the defaults beside `Stage`, as `LiveWidth` and `LiveFace`, because they are true only for that yaw. Somebody who changes the stage then sees the numbers that depend on it. I could derive them by calling `Stage.Rotation.RotateVector`, but then the test would repeat the maths it is meant to check. Written-out numbers stay independent of it, which is also how the centres are expressed today.

One large table over pose, stage and flips is possible, but each row would hold several vectors and be hard to read. I prefer three tests, one for each kind of input. The name of a failing test then says which input is not followed. Only the flips get a table, since their cases differ in two booleans and a scale.

For the flips, I keep the present case and its numbers, and I add vertical, both and neither. The horizontal flip negates the first scale component, so the vertical flip should by the same rule negate the second, giving (0.8, -1.75, 1.0). I infer this from the horizontal case, and the card logic's scale calculation still has to be checked against it. Neither comes last, so the table also shows that the mirrors come off again on the same card.

For the pose, I choose a talent at (-40, 30, 10) with the width vector (0, 120, 0) and the height vector (0, 0, 200). Half the height puts the local centre at z = 110. The stage turns (-40, 30) into about (-49.64, 5.98), and its origin (10, 20, 0) brings that to (-39.64, 25.98, 110). The scale is (1.2, 2.0, 1.0).

The orientation of that pose is what the present helper cannot express. A quarter turn sends the width to (-0.5, 0.866, 0) and the face to (-0.866, -0.5, 0). If the logic ignored the direction of the width, the width would instead point along (0.866, 0.5, 0), and the new expectation would fail. The same pose also varies the location and both sizes, so I do not need a separate case for each.

For the stage, an identity transform is the simplest reference: the centre must be (100, 50, 87.5) with the axes unturned. The second stage has 90 degrees of yaw and its origin at (-10, 5, 30). It takes (100, 50) to (-50, 100), and then the centre to (-60, 105, 117.5). The raised origin matters, because the fixture's stage has its origin at height 0 and could not reveal a lost vertical offset. I leave stage scale out, since nothing I know of the contract says how it should act on the card.

The test for too short an edge tries only a width of 0.1. A missing height is just as unusable, so it belongs there too. I use a zero height and not 0.1, because the present case fixes that small value for the width alone. The same limit probably holds for the height, but I do not want to assert it by analogy. `bHidden` has to be reset to false before each case, otherwise the second case would pass on what the first one left behind.

That test also stops while the card is still hidden. Nothing in it shows that the card recovers when the edges are good again. I finish with the same talent at (500, 0, 0) with its normal edges. The clock has not moved, so the frame is still fresh. The card must show, with its centre at (443.01, 270, 87.5), which also proves that the location refused earlier is applied once it can be.

The last case concerns stale video. When the frame reaches the two second limit, the present test checks that the card hides and reports the receiver's status, but not where the card is. I move the talent 200 along X for that update and expect (244.81, 213.30, 87.5). The placement test already expects a placement before any frame has arrived, so following the talent without fresh video is consistent with it. Without this, a card could reappear for a moment at an old position.

These calls would all repeat the stage, the live flag and the settings, so I add a small `UpdatePose` helper next to `Update`. The production interface and the fakes stay as they are, because `Actor.Transform`, `bHidden` and `SetTransformCount` already expose what I need. The tolerances stay at 1e-6 for the centre and 1e-9 for the scale and the directions, so no existing check becomes looser.

@@ -3,7 +3,8 @@
  * makes, and the fake actor keeps every texture and material it makes. A manual clock decides how
  * old a frame is, and the settings are edited in place between updates. Each test starts a talent,
  * publishes frames, calls Update and then checks the actor's visibility, placement, bindings and
- * uploads and the card's status text.
+ * uploads and the card's status text. Expected placements are written out as numbers, so they do
+ * not repeat the maths they check.
  */
 #include "Core/Talent/OrvixTalentCardLogic.h"
 
@@ -36,15 +37,18 @@
 
 			void Update(bool bTalentLive = true) { Card.UpdateTalent(LivePose(), Stage, bTalentLive, Settings.Values); }
 
+			// One update of a live talent that stands elsewhere or has other edges than LivePose.
+			void UpdatePose(const FOrvixTalentPose& Pose) { Card.UpdateTalent(Pose, Stage, true, Settings.Values); }
+
 			// The card's place written out: its centre, scale, and where its width and its face point.
-			static void ExpectPlacement(const FTransform& Placed, const FVector& Centre, const FVector& Scale)
+			static void ExpectPlacement(const FTransform& Placed, const FVector& Centre, const FVector& Scale,
+				const FVector& Width = LiveWidth, const FVector& Face = LiveFace)
 			{
 				EXPECT_TRUE(Placed.Translation.Equals(Centre, 1e-6))
 					<< Placed.Translation.X << " " << Placed.Translation.Y << " " << Placed.Translation.Z;
 				EXPECT_TRUE(Placed.Scale3D.Equals(Scale, 1e-9));
-				// The stage turns the card's width (+X) and face (+Y) by its 30 degrees of yaw.
-				EXPECT_TRUE(Placed.Rotation.RotateVector(FVector(1.0, 0.0, 0.0)).Equals(FVector(0.8660254037844, 0.5, 0.0), 1e-9));
-				EXPECT_TRUE(Placed.Rotation.RotateVector(FVector(0.0, 0.0, 1.0)).Equals(FVector(-0.5, 0.8660254037844, 0.0), 1e-9));
+				EXPECT_TRUE(Placed.Rotation.RotateVector(FVector(1.0, 0.0, 0.0)).Equals(Width, 1e-9));
+				EXPECT_TRUE(Placed.Rotation.RotateVector(FVector(0.0, 0.0, 1.0)).Equals(Face, 1e-9));
 			}
 
 			// Time moves only when a test advances it, so frame ages are exact.
@@ -55,6 +59,9 @@
 			FOrvixTalentCardLogic Card{Actor, FFakeTalentVideo::Factory(Feed)};
 			// A stage yawed 30 degrees with its origin at (10, 20, 0).
 			FTransform Stage{FRotator(0.0, 30.0, 0.0), FVector(10.0, 20.0, 0.0)};
+			// That stage turns LivePose's width (+X) and face (+Y) by its 30 degrees of yaw.
+			static constexpr FVector LiveWidth{0.8660254037844, 0.5, 0.0};
+			static constexpr FVector LiveFace{-0.5, 0.8660254037844, 0.0};
 		};
 	}
 
@@ -160,7 +167,11 @@
 		// Two seconds is the limit, and the hidden card shows the receiver's status again.
 		Clock.Advance(0.1);
 		Feed->Status = "Connected to STUDIO (Orvix Talent 1)";
-		Update();
+		// The talent moves 200 along X meanwhile, and the hidden card still follows it.
+		FOrvixTalentPose Moved = LivePose();
+		Moved.Location = Moved.Location + FVector(200.0, 0.0, 0.0);
+		UpdatePose(Moved);
+		ExpectPlacement(Actor.Transform, FVector(244.807621135332, 213.301270189222, 87.5), FVector(0.8, 1.75, 1.0));
 		EXPECT_TRUE(Actor.bHidden);
 		EXPECT_EQ(Card.GetStatus(), "Connected to STUDIO (Orvix Talent 1)");
 
@@ -208,16 +219,63 @@
 		}
 	}
 
-	TEST_F(FOrvixTalentCardLogicTest, PlacementFollowsThePoseTheStageAndTheFlips)
-	{
-		Settings.Values.bFlipTalentHorizontal = true;
-		Card.StartTalent(1);
-		// No frame is published, so only placement is checked: x = 100 cos 30 − 25 + 10 = 71.60
-		// and y = 50 + 50 cos 30 + 20 = 113.30, with the mirror turning the 0.8 into −0.8.
-		Update();
-		// Half its 175 height above (100, 50, 0), turned 30 degrees about the stage origin (10, 20, 0);
-		// 80 wide on a 100 plane, mirrored.
-		ExpectPlacement(Actor.Transform, FVector(71.6025403784439, 113.301270189222, 87.5), FVector(-0.8, 1.75, 1.0));
+	// The three placement tests publish no frame, so only placement is checked.
+	TEST_F(FOrvixTalentCardLogicTest, PlacementFollowsThePose)
+	{
+		Card.StartTalent(1);
+		FOrvixTalentPose Pose = LivePose();
+		Pose.Location = FVector(-40.0, 30.0, 10.0);
+		Pose.WidthVector = FVector(0.0, 120.0, 0.0);
+		Pose.HeightVector = FVector(0.0, 0.0, 200.0);
+		UpdatePose(Pose);
+		// Half its 200 height above (-40, 30, 10), turned 30 degrees about the stage origin. The width
+		// runs along the stage's +Y, so the face points along the stage's -X.
+		ExpectPlacement(Actor.Transform, FVector(-39.6410161513776, 25.9807621135332, 110.0), FVector(1.2, 2.0, 1.0),
+			FVector(-0.5, 0.8660254037844, 0.0), FVector(-0.8660254037844, -0.5, 0.0));
+	}
+
+	TEST_F(FOrvixTalentCardLogicTest, PlacementFollowsTheStage)
+	{
+		Card.StartTalent(1);
+		// A stage at the world origin leaves the card where the pose puts it.
+		Stage = FTransform();
+		Update();
+		ExpectPlacement(Actor.Transform, FVector(100.0, 50.0, 87.5), FVector(0.8, 1.75, 1.0), FVector(1.0, 0.0, 0.0),
+			FVector(0.0, 1.0, 0.0));
+
+		// A quarter turn takes (100, 50) to (-50, 100), and then the raised origin is added.
+		Stage = FTransform(FRotator(0.0, 90.0, 0.0), FVector(-10.0, 5.0, 30.0));
+		Update();
+		ExpectPlacement(Actor.Transform, FVector(-60.0, 105.0, 117.5), FVector(0.8, 1.75, 1.0), FVector(0.0, 1.0, 0.0),
+			FVector(-1.0, 0.0, 0.0));
+	}
+
+	TEST_F(FOrvixTalentCardLogicTest, EachFlipMirrorsItsOwnAxis)
+	{
+		struct FCase
+		{
+			const char* Name;
+			bool bHorizontal;
+			bool bVertical;
+			FVector Scale;
+		};
+		// 80 wide and 175 tall on a 100 plane; the last case shows that the flips come off again.
+		const FCase Cases[] = {
+			{"Horizontal", true, false, FVector(-0.8, 1.75, 1.0)},
+			{"Vertical", false, true, FVector(0.8, -1.75, 1.0)},
+			{"Both", true, true, FVector(-0.8, -1.75, 1.0)},
+			{"Neither", false, false, FVector(0.8, 1.75, 1.0)},
+		};
+		Card.StartTalent(1);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Settings.Values.bFlipTalentHorizontal = Case.bHorizontal;
+			Settings.Values.bFlipTalentVertical = Case.bVertical;
+			Update();
+			// Half its 175 height above (100, 50, 0), turned 30 degrees about the stage origin (10, 20, 0).
+			ExpectPlacement(Actor.Transform, FVector(71.6025403784439, 113.301270189222, 87.5), Case.Scale);
+		}
 	}
 
 	TEST_F(FOrvixTalentCardLogicTest, TooShortAnEdgeHidesAndKeepsThePlacement)
@@ -228,14 +286,37 @@
 		const FTransform Before = Actor.Transform;
 		const int Placements = Actor.SetTransformCount;
 
+		struct FCase
+		{
+			const char* Name;
+			FVector WidthVector;
+			FVector HeightVector;
+		};
+		const FCase Cases[] = {
+			{"ShortWidth", FVector(0.1, 0.0, 0.0), LivePose().HeightVector},
+			{"NoHeight", LivePose().WidthVector, FVector(0.0, 0.0, 0.0)},
+		};
 		FOrvixTalentPose Pose = LivePose();
-		// A width of 0.1 is too short to place, and the new location must not be applied either.
-		Pose.WidthVector = FVector(0.1, 0.0, 0.0);
+		// With an edge too short to place, the new location must not be applied either.
 		Pose.Location = FVector(500.0, 0.0, 0.0);
-		Card.UpdateTalent(Pose, Stage, true, Settings.Values);
-		EXPECT_TRUE(Actor.bHidden);
-		EXPECT_EQ(Actor.SetTransformCount, Placements);
-		EXPECT_TRUE(Actor.Transform.Equals(Before, 0.0));
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Pose.WidthVector = Case.WidthVector;
+			Pose.HeightVector = Case.HeightVector;
+			Actor.bHidden = false;
+			UpdatePose(Pose);
+			EXPECT_TRUE(Actor.bHidden);
+			EXPECT_EQ(Actor.SetTransformCount, Placements);
+			EXPECT_TRUE(Actor.Transform.Equals(Before, 0.0));
+		}
+
+		// Once both edges are long enough, the card shows where the talent now stands.
+		Pose.WidthVector = LivePose().WidthVector;
+		Pose.HeightVector = LivePose().HeightVector;
+		UpdatePose(Pose);
+		EXPECT_FALSE(Actor.bHidden);
+		ExpectPlacement(Actor.Transform, FVector(443.012701892219, 270.0, 87.5), FVector(0.8, 1.75, 1.0));
 	}
 
 	TEST_F(FOrvixTalentCardLogicTest, StartingTwiceMakesTheNewReceiverBeforeDroppingTheOld)
